Several operations of the element wrappers are not pinned by DomTest. AppendChild, GetTagHtml, SetOuterHtml and GetElement are never called, SetInnerHtml and GetOuterHtml run only on an empty wrapper, and no CDomHr or CDomImage is ever copied. The paragraph alignment loop compares only indexes, so left and right could be swapped in both directions without a failure. Please cover these operations on real elements, together with stepping to a parent or a neighbouring element, changing a rule's shading, size and width, and failing quietly on empty wrappers. The existing checks must stay.

DomTest covers the wrappers unevenly. Searching parents, reading attributes and inserting markup run against real documents, but other public operations of CDomElement are either never called or called only on an empty wrapper. A mistake in one of those would pass this suite, although the editor changes documents through these same wrappers. The gap is in the tests. I see no sign that the wrappers themselves are wrong.

The checks on `none` show the pattern best. `none.SetInnerHtml("x")` is expected to be false and `none.GetOuterHtml()` to be empty. Those are the right answers for a wrapper without an element, but an implementation that always failed would satisfy them too. A successful call is needed before the quiet failure means anything. The same block also leaves out several operations that should fail in the same way, so SetOuterHtml, InsertHtml, SetAttribute, RemoveTag and GetTagHtml join it.

The paragraph loop has a subtler weakness. It calls SetAlign with an index from 1 to 4 and asks GetAlign for the same index, while `names` only decorates the failure message. Suppose both directions share a table in which left and right are swapped. SetAlign(1) then writes "right", and GetAlign reads "right" back as 1, so the present loop passes. The loaded "Center" paragraph fixes only index 3 and does not expose the swap.

With the new check, the same iteration also reads the align attribute and compares it with `names[1]`, which is "left". The swapped table now fails at index 1, and the correct one passes. I compare without regard to case, because the test already accepts "Center" as a known name and I do not want to pin a spelling that nothing promises. The comment above the loop says the names serve only the message, which stops being true, so I reword it. I also move the paragraph loaded with "middle" from -1 to 2, to show that an unknown value does not get stuck.

For GetTagHtml, the contract I know from the program is the start tag with its attributes and the end tag, whatever the element holds. The interesting input is therefore an element whose content also occurs in its own start tag. With `<div id=d1>d1</div>` the expected answer is `<DIV id=d1></DIV>`. An implementation that removed the content text wherever it found it would give `<DIV id=></DIV>`. No present check looks at this, and the new test distinguishes the two. It also reads BODY afterwards, because asking for the tag must not empty the element.

I use DIV elements there rather than a bare P. Editors often treat an empty paragraph specially when writing it out, and I would rather not rest the test on that. Names in capitals and the unquoted id value already follow from the markup that this file expects elsewhere, such as `<P id=p1>`.

SetOuterHtml needs two facts pinned. The first is the document: replacing the B in `<p>a<b>b</b>c</p>` by `<U>u</U>` must give `<P>a<U>u</U>c</P>`, with both texts in place. The second is the wrapper, which still holds the old element, now outside the document. I check that its tag is still "B", that no BODY lies above it, and that the document no longer finds a B. A caller who keeps using the old wrapper after the call depends on exactly this.

AppendChild moves an element rather than copying it, which follows from the component's rule for a node that already has a parent. The test therefore starts with the B in the first paragraph and appends it to the second. The expected body is `<P>a</P><P>c<B>b</B></P>`, where a copy would leave a second B behind. I also compare the interface pointers of the result and of the wrapper passed in. That is sound because the component keeps one interface object per node while it is in use.

For GetParent I write a small test of its own, since one step up is a different promise from FindParent's climb to a named tag. A P in a DIV gives "DIV" first and "BODY" on the second step. The same test takes the raw pointer from GetElement, releases it and uses the wrapper again. If GetElement forgot its reference, that release would consume the wrapper's own. The damage might not show at once, but the sequence documents who owns what and gives a memory checker something to catch.

Neighbours fit naturally into the test that inserts at the four places, because it already builds a DIV with one I element in front of it and another behind it. From the DIV, PreviousElement should read "0" and NextElement "3", and nothing should follow beyond either. The element behind must also lead back to the DIV itself. This reuses a tree whose markup has just been verified, so a failure here points at the navigation and not at the insertion.

IsEmpty is now checked before and after a change of content. The fourth DIV starts empty, becomes non-empty with "x" and counts as empty again once it holds only line ends, tabs and blanks. This is also where SetInnerHtml first succeeds on a real element. I set blanks instead of an empty string because this test is about ignoring blanks, and I do not need to decide what an empty argument ought to return.

Copies of the kind wrappers deserve a check, since each carries a second pointer beside the element. The new rule test assigns a copy to a wrapper that outlives both earlier ones and then reads size "5" through it. A missing reference on the kind pointer would put that read at risk. It then assigns a wrapper over a P. The result must stop being valid as a rule while its tag reads "P", so a kind pointer left over from the previous value would be noticed.

The rule properties are currently set only for colour, and shading is only switched off. I switch it back on, set size "7" and check that the width still reads its default "100%", then set the width to "60%". That order shows that one property does not spill into another. For images I check that a changed align attribute is read back as "right", that a copy shares the image pointer, and that an image wrapper over a P is not an image and has no address.

Everything stays in this file and uses only the fixture, the declared wrapper interface and the component's EqualNoCase. I considered one big test over a single document, but separate small documents keep each expected markup short and each failure readable. I leave some results unpinned, for example what GetChildCount returns on an empty wrapper, because its contract does not say. The existing checks keep their place and their expectations.

@@ -21,6 +21,20 @@
   EXPECT_FALSE(CDomElement().FindParent("TABLE").IsValid());
 }
 
+// GetParent goes up exactly one element, whatever its tag.
+TEST(DomElement, ParentAndInterface) {
+  DomFixture f("<body><div><p>x</p></div></body>");
+  CDomElement p = f.El("P");
+  EXPECT_EQ(std::string(p.GetParent().GetTagName()), "DIV");
+  EXPECT_EQ(std::string(p.GetParent().GetParent().GetTagName()), "BODY");
+  EXPECT_FALSE(CDomElement().GetParent().IsValid());
+  // GetElement adds a reference that the caller releases; the wrapper keeps its own.
+  IHTMLElement* raw = p.GetElement();
+  ASSERT_EQ(raw, p.m_pElement);
+  raw->Release();
+  EXPECT_EQ(std::string(p.GetTagName()), "P");
+}
+
 TEST(DomElement, ClimbFormattingStopsAtTheBlock) {
   DomFixture f("<body><p><b><i>x</i></b></p></body>");
   CDomElement i = f.El("I");
@@ -36,6 +50,12 @@
   EXPECT_FALSE(f.El("DIV", 1).IsEmpty());
   EXPECT_FALSE(f.El("DIV", 2).IsEmpty());
   EXPECT_TRUE(f.El("DIV", 3).IsEmpty());
+  // The answer follows the content as it changes.
+  CDomElement last = f.El("DIV", 3);
+  ASSERT_TRUE(last.SetInnerHtml("x"));
+  EXPECT_FALSE(last.IsEmpty());
+  ASSERT_TRUE(last.SetInnerHtml(" \r\n\t "));
+  EXPECT_TRUE(last.IsEmpty());
 }
 
 TEST(DomElement, InsertHtmlAtTheFourPlaces) {
@@ -50,6 +70,13 @@
   // The markup is read back from the tree, which writes tag names in capitals whatever the case
   // they were loaded in.
   EXPECT_EQ(f.Body(), "<I>0</I><DIV><I>1</I><P>x</P><I>2</I></DIV><I>3</I>");
+  // The two outer elements are the DIV's neighbours, and nothing stands beyond them.
+  CDomElement before = div.PreviousElement(), after = div.NextElement();
+  EXPECT_EQ(std::string(before.GetInnerText()), "0");
+  EXPECT_EQ(std::string(after.GetInnerText()), "3");
+  EXPECT_EQ(after.PreviousElement().m_pElement, div.m_pElement);
+  EXPECT_FALSE(before.PreviousElement().IsValid());
+  EXPECT_FALSE(after.NextElement().IsValid());
 }
 
 TEST(DomElement, MarkupAttributesAndChildren) {
@@ -60,6 +87,7 @@
   // check shows.
   EXPECT_EQ(std::string(p.GetInnerHtml()), "&#x4E2D;<B>b</B>t");
   EXPECT_EQ(std::string(EntityTextToAnsi(p.GetInnerText())), Gbk("中bt"));
+  EXPECT_EQ(std::string(p.GetOuterHtml()), "<P id=p1>&#x4E2D;<B>b</B>t</P>");
   EXPECT_EQ(std::string(p.GetAttribute("id")), "p1");
   EXPECT_TRUE(p.SetAttribute("title", Gbk("标题").c_str()));
   EXPECT_EQ(std::string(p.GetAttribute("title")), Gbk("标题"));
@@ -85,6 +113,36 @@
   EXPECT_EQ(f.Body(), Gbk("<P id=p1>中bt</P>"));
 }
 
+// The content of the first DIV also occurs in its start tag, where it has to stay.
+TEST(DomElement, TagHtmlLeavesOutTheContent) {
+  DomFixture f("<body><div id=d1>d1</div><div id=d2><p>x</p><b>y</b></div></body>");
+  EXPECT_EQ(std::string(f.El("DIV", 0).GetTagHtml()), "<DIV id=d1></DIV>");
+  EXPECT_EQ(std::string(f.El("DIV", 1).GetTagHtml()), "<DIV id=d2></DIV>");
+  // Asking leaves the document as it was.
+  EXPECT_EQ(f.Body(), "<DIV id=d1>d1</DIV><DIV id=d2><P>x</P><B>y</B></DIV>");
+}
+
+TEST(DomElement, SetOuterHtmlLeavesTheWrapperOutside) {
+  DomFixture f("<body><p>a<b>b</b>c</p></body>");
+  CDomElement b = f.El("B");
+  ASSERT_TRUE(b.SetOuterHtml("<U>u</U>"));
+  EXPECT_EQ(f.Body(), "<P>a<U>u</U>c</P>");
+  // The wrapper still holds the old element, which is no longer part of the document.
+  EXPECT_EQ(std::string(b.GetTagName()), "B");
+  EXPECT_FALSE(b.FindParent("BODY").IsValid());
+  EXPECT_FALSE(f.El("B").IsValid());
+}
+
+TEST(DomElement, AppendChildMovesTheElement) {
+  DomFixture f("<body><p>a<b>b</b></p><p>c</p></body>");
+  CDomElement b = f.El("B"), second = f.El("P", 1);
+  CDomElement moved = second.AppendChild(b);
+  ASSERT_TRUE(moved.IsValid());
+  EXPECT_EQ(moved.m_pElement, b.m_pElement);
+  EXPECT_EQ(b.GetParent().m_pElement, second.m_pElement);
+  EXPECT_EQ(f.Body(), "<P>a</P><P>c<B>b</B></P>");  // moved, not copied
+}
+
 TEST(DomElement, CopiesShareTheElementAndEmptyWrappersFailQuietly) {
   DomFixture f("<body><p>x</p></body>");
   CDomElement a = f.El("P");
@@ -98,6 +156,11 @@
   EXPECT_FALSE(none.IsValid());
   EXPECT_FALSE(none.SetInnerHtml("x"));
   EXPECT_EQ(std::string(none.GetOuterHtml()), "");
+  EXPECT_EQ(std::string(none.GetTagHtml()), "");
+  EXPECT_FALSE(none.SetOuterHtml("<B>x</B>"));
+  EXPECT_FALSE(none.InsertHtml("x", TRUE, TRUE));
+  EXPECT_FALSE(none.SetAttribute("title", "x"));
+  EXPECT_FALSE(none.RemoveTag());
   EXPECT_FALSE(none.RemoveNode());
   EXPECT_FALSE(none.AppendNewChild("B").IsValid());
   // A kind wrapper over another kind is an element, not that kind.
@@ -107,6 +170,25 @@
   EXPECT_FALSE(notRule.IsValid());
   EXPECT_TRUE(notRule.CDomElement::IsValid());
   EXPECT_EQ(std::string(notRule.GetProperty(CDomHr::PROP_SIZE)), "");
+}
+
+TEST(DomHr, CopiesCarryTheKind) {
+  DomFixture f("<body><p>x</p><hr size=5></body>");
+  CDomHr kept;
+  EXPECT_FALSE(kept.IsValid());
+  {
+    CDomHr rule(f.El("HR").m_pElement);
+    CDomHr copy(rule);
+    EXPECT_EQ(copy.m_pHr, rule.m_pHr);
+    kept = copy;
+  }
+  // The wrappers it came from are gone; its own references keep the rule.
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_EQ(std::string(kept.GetProperty(CDomHr::PROP_SIZE)), "5");
+  // Taking over an element of another kind drops the rule.
+  kept = CDomHr(f.El("P").m_pElement);
+  EXPECT_FALSE(kept.IsValid());
+  EXPECT_EQ(std::string(kept.GetTagName()), "P");
 }
 
 TEST(DomHr, PropertiesWithDefaultsInCapitals) {
@@ -125,6 +207,13 @@
   EXPECT_EQ(std::string(plain.GetProperty(CDomHr::PROP_COLOR)), "#FF00AA");
   plain.SetShaded(FALSE);
   EXPECT_FALSE(plain.IsShaded());
+  plain.SetShaded(TRUE);
+  EXPECT_TRUE(plain.IsShaded());
+  plain.SetProperty(CDomHr::PROP_SIZE, "7");
+  EXPECT_EQ(std::string(plain.GetProperty(CDomHr::PROP_SIZE)), "7");
+  EXPECT_EQ(std::string(plain.GetProperty(CDomHr::PROP_WIDTH)), "100%");  // still the default
+  plain.SetProperty(CDomHr::PROP_WIDTH, "60%");
+  EXPECT_EQ(std::string(plain.GetProperty(CDomHr::PROP_WIDTH)), "60%");
   plain.SetProperty(7, "x");  // no such property
   EXPECT_EQ(std::string(plain.GetProperty(7)), "");
 
@@ -144,11 +233,15 @@
   EXPECT_EQ(b.GetAlign(), 3);
   EXPECT_EQ(c.GetAlign(), -1);
   const char* const names[] = {"", "left", "right", "center", "justify"};
-  // The names serve the failure message; the index itself goes through SetAlign and back.
+  // The index goes through SetAlign and back, and the attribute must hold the name that belongs to
+  // it: two names swapped in both directions would pass the first check alone.
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(a.SetAlign(i));
     EXPECT_EQ(a.GetAlign(), i) << names[i];
+    EXPECT_TRUE(qhtml::dom::EqualNoCase(a.GetAttribute("align").GetString(), names[i])) << names[i];
   }
+  ASSERT_TRUE(c.SetAlign(2));  // a known name replaces the unknown one
+  EXPECT_EQ(c.GetAlign(), 2);
   ASSERT_TRUE(a.SetAlign(9));  // beyond the list: no alignment
   EXPECT_EQ(a.GetAlign(), 0);
 }
@@ -162,6 +255,14 @@
   // Looks for the file name inside the address, so the check holds whether or not the address was
   // completed from the document's own.
   EXPECT_NE(std::string(img.GetHref()).find("b.gif"), std::string::npos);
+  ASSERT_TRUE(img.SetAttribute("align", "right"));
+  EXPECT_EQ(std::string(img.GetAlign()), "right");
+  CDomImage copy(img);
+  EXPECT_EQ(copy.m_pImage, img.m_pImage);
+  // Over a P there is an element but no image, and so no address.
+  CDomImage notImage(f.El("P").m_pElement);
+  EXPECT_FALSE(notImage.IsValid());
+  EXPECT_EQ(std::string(notImage.GetHref()), "");
 }
 
 }  // namespace
